The resave and edit commands refuse a trace that ends early, but they accept one whose general-parameters text did not load properly. A text field is read to at most 1024 bytes, so a longer cable ID, fiber ID, originating or terminating location, cable code, operator or comment is cut there, and whatever follows is read from the wrong place. Both commands then save that misread trace as if it were good, possibly over IN. They should end with an input error that names the file and the field, and write nothing. Traces whose fields fit must save as before.

The promise of loadWhole is that neither resave nor edit ever writes out a trace that loaded only in part. At present it keeps that promise with a single test, trace.truncated, which covers a file that ends inside a block. A file can be complete and still load wrongly, and the comment on maxTextBytes already describes how: a text field comes back read to at most 1024 bytes, so a longer value does not survive a load.

That limit matters here because these fields are NUL-terminated. If the first 1024 bytes of a field contain no NUL, the read stops before the terminator. The rest of the text, or at least the NUL itself, is still waiting in the file, and it becomes the start of the next field. Every later field of the same block is then displaced. The load probably reports no trouble, since the file did not end and each displaced field still yields some value. I am inferring that from the header comments, so the reader's behaviour at the limit is worth confirming.

The runEdit comment says that an overlong value fails before IN is read, so the limit is known and enforced for what the user types. The same limit is not applied to what comes from the file. runResave passes the loaded document straight to saveTrace, and runEdit replaces only the fields whose options were given, so a misread record goes out under a fresh Map and checksum and looks sound. IN and OUT may be the same file, in which case the only good copy is lost.

Take a cable ID of 1024 bytes followed by its NUL. The read takes the 1024 bytes, CID has length 1024, and the leftover NUL becomes an empty fiber ID. Under the present lines truncated is false, so resave saves the trace and returns ExitDone. With the new check, 1024 is greater than 1023, and loadWhole throws an InputError saying that the cable ID is longer than 1023 bytes. Now take a cable ID of 1023 bytes and its NUL. It occupies exactly 1024 bytes, is read whole, and has length 1023. It passes today and still passes afterwards.

The existing constant is therefore the right bound in both directions. A value of up to 1023 bytes had room for its NUL within the read, while a loaded value longer than that filled the read without reaching one. I compare the length member of the TString, which counts the bytes without the terminator, so no second constant is needed. I only extend the comment on maxTextBytes to say what a longer loaded value means.

The check belongs in loadWhole, because both commands load through it and because its purpose is precisely to refuse what did not load whole. Putting it in saveTrace would reach beyond these two commands, and that function is shared with the rest of the tool. Testing in runEdit alone would leave resave open, although resave is the command that makes the plainest promise about copying a trace.

An alternative is to shorten the overlong field to 1023 bytes and save anyway. I reject that, because the length of one field is only the symptom. The fields after it have already been filled from the wrong bytes, and nothing in the loaded document allows them to be recovered. Saving a tidied version would make the damage harder to notice.

The same argument settles an edge case of edit. A user might pass --cable-id with a short new value for a trace whose stored cable ID is too long, hoping to repair it. The new value would fix CID but not the displaced fields behind it, so the trace has to be refused even then. Since loadWhole runs before any assignment, that follows from the order of the calls, and I note it in a comment where the assignments happen.

For the list of fields I reuse editFields, which already pairs six text fields with readable names. Its help texts, such as "originating location", read well in an error message. The table has to stand above loadWhole for this, so it moves up together with its struct, with its entries and their order untouched. The cable code is the one remaining free text in the block that edit does not offer. I check CCD with a separate call after the loop, because adding it to the table would create a new option. LC and CDF are fixed texts of two characters, so the limit cannot concern them.

The truncation test stays first. A file that ends early therefore keeps its present message, whatever its fields look like, and only a complete file reaches the new check. When several fields are too long, the first one in table order is reported, and the cable code comes last. One name is enough, because any one of them condemns the record. The error is an InputError rather than a UsageError, since the command line is fine and the input is what cannot be used. The tool maps that to exit status 1.

The visible change is limited to traces with such a field: resave and edit now fail on them with one line on standard error, and OUT is not created or replaced. The other commands do not load through loadWhole, which is local to this code, so inspecting such a trace still works as it does today. The help texts and the options of both commands stay as they are.

A test should build a trace file whose cable ID has 1024 bytes, run resave on it, and expect status 1, an error containing "cable ID" and no OUT file. The same file given to edit with --cable-id and a short value should fail in the same way, with IN left unchanged. A trace whose cable ID has 1023 bytes should still save with status 0, which pins the boundary. A case with a cable code of 1024 bytes is also worthwhile, because that field is checked outside the table loop.

@@ -12,29 +12,13 @@
 namespace {
 
 // A text field goes out NUL-terminated and comes back read to at most 1024
-// bytes, so longer values would not survive the next load.
+// bytes, so longer values would not survive the next load. A loaded value that
+// is longer filled the whole read without reaching its NUL.
 constexpr std::size_t maxTextBytes = 1023;
 
-// Both resave and edit load through this, so neither ever writes out a trace that loaded only in
-// part.
-LoadedTrace loadWhole(const std::string& path)
-{
-    LoadedTrace trace = loadTrace(path);
-    if (trace.truncated)
-        throw InputError("'" + path + "' ends early; not saving a copy of a truncated trace");
-    return trace;
-}
-
-// IN is positional()[0] and OUT is positional()[1]; the blocks are saved as loaded.
-int runResave(const ParsedArgs& args, Context&)
-{
-    LoadedTrace trace = loadWhole(args.positional()[0]);
-    saveTrace(*trace.data, args.positional()[1]);
-    return ExitDone;
-}
-
 // Ties an edit option to its general-parameters field through a pointer to member, so one table
-// drives the option list, the length checks and the assignments.
+// drives the option list, the length checks and the assignments. `help` also names the field in
+// the error about an overlong loaded value.
 struct EditField
 {
     const char* option;
@@ -42,7 +26,7 @@
     const char* help;
 };
 
-// The table order fixes both the order of edit's options and the order of assignment.
+// The table order fixes the order of edit's options, of the checks and of assignment.
 const EditField editFields[] = {
     {"cable-id", &TSorBlockGeneralParameters::CID, "cable ID"},
     {"fiber-id", &TSorBlockGeneralParameters::FID, "fiber ID"},
@@ -51,6 +35,39 @@
     {"operator", &TSorBlockGeneralParameters::OP, "operator"},
     {"comment", &TSorBlockGeneralParameters::CMT, "comment"},
 };
+
+// Refuses a loaded text that was cut at the read limit: the rest of it was then taken for the
+// fields that follow, so the whole record is wrong and not just this value.
+void requireWholeText(const std::string& path, const char* name, const TString& text)
+{
+    if (static_cast<std::size_t>(text.length) > maxTextBytes)
+        throw InputError("'" + path + "': the " + name + " is longer than " + std::to_string(maxTextBytes) +
+                         " bytes; not saving a copy of a misread trace");
+}
+
+// Both resave and edit load through this, so neither ever writes out a trace that loaded only in
+// part or whose general parameters were misread because of an overlong text.
+LoadedTrace loadWhole(const std::string& path)
+{
+    LoadedTrace trace = loadTrace(path);
+    if (trace.truncated)
+        throw InputError("'" + path + "' ends early; not saving a copy of a truncated trace");
+    const TSorBlockGeneralParameters& params = *trace.data->GenParams;
+    for (const EditField& f : editFields)
+        requireWholeText(path, f.help, params.*(f.field));
+    // The one free text of the block that edit does not offer.
+    requireWholeText(path, "cable code", params.CCD);
+    return trace;
+}
+
+// IN is positional()[0] and OUT is positional()[1]; the blocks are saved as loaded, so a misread
+// trace has to be refused by loadWhole.
+int runResave(const ParsedArgs& args, Context&)
+{
+    LoadedTrace trace = loadWhole(args.positional()[0]);
+    saveTrace(*trace.data, args.positional()[1]);
+    return ExitDone;
+}
 
 // Validates every given option before loading, so an empty call or an overlong value fails without
 // IN ever being read.
@@ -70,7 +87,8 @@
         throw UsageError("nothing to change: give at least one of --cable-id, --fiber-id, --origin, --terminus, "
                          "--operator, --comment");
     LoadedTrace trace = loadWhole(args.positional()[0]);
-    // Fields whose options are absent keep their loaded values.
+    // Fields whose options are absent keep their loaded values. A new value cannot rescue a field
+    // that was overlong in IN, since the fields after it were misread too; loadWhole refuses that.
     for (const EditField& f : editFields)
         if (args.has(f.option))
             (*trace.data->GenParams).*(f.field) = TString(args.value(f.option).c_str());
